The tests for `Instantiate` leave parts of its contract unchecked. The template test passes a rotation but never looks at it, and it repeats its reference checks in a loop that does not say which instance failed. Please cover these cases:

- a template refused because its parent is in another scene
- a copy of a template instance, and a copy of that copy
- a clone placed in world space under a parent
- hooks on a clone seeing its fields already set

The clone test should also check the whole `parts` list and confirm that the original still works afterwards. Spawning relies on all of this.

The template test asks for instance `b` at `Vector3(0, 0, 4)` with `Euler(0, 180, 0)` under `a`, but afterwards it only compares the parent and the position. The rotation argument goes in and nothing reads it back. An implementation that dropped it would leave `b` with the wrong facing, and the test would still pass.

I check the rotation through `Forward()`, which is the world rotation applied to `Vector3(0, 0, 1)`. A half turn about the vertical axis takes that to z = -1, while a dropped rotation would normally leave z at 1. Under the present lines both results pass; under the new line only the first does. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the sine and cosine of 180 degrees are not exact in floating point. Comparing quaternions for equality would depend on rounding, and also on sign, since a quaternion and its negation describe the same rotation.

The loop over `pa` and `pb` holds the checks that matter most here: `head`, `hips` and both entries of `parts` must belong to the same tree as the walker. I want the same checks for clones, so I move them into `ExpectOwnParts` instead of copying the loop. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says which tree is wrong, which the loop cannot do. One detail changes: a failed `ASSERT_EQ` on the list size now leaves the helper and not the whole test. The failure is still recorded, and the lines after the calls do not index `parts`, so going on is safe.

`Instantiate` promises null, with the errors logged, when the parent belongs to another scene. I build a second `Scene`, put one object in it and try both template overloads, with and without a pose. The log is cleared between the two calls, so the error from the first cannot satisfy the check on the second. I do not compare the message text, because the contract only promises that something is logged. I also check that the foreign parent has gained no child, since a null result with a child left behind would be a half-done refusal.

Copying an instance of a template is a separate path from building two instances. In the second case references are resolved from data; in the first they are live pointers that must be re-targeted. The zombie template already has the wiring I need, so I clone an instance of it and then clone the clone. If re-targeting missed a reference in the second step, the last tree would point into the middle one. `ExpectOwnParts` catches that directly.

I then destroy the middle tree with `DestroyNow` and check the last one again. A `Ref` reads as null once its target is destroyed, so a leftover link would now show up as a null pointer. After that the last walker invokes `onDeath`. Its own marker should read 2, and the marker of the first tree should stay at 0, which is the same pair of values that the test of two template instances expects.

The clone test reads `cw->parts[0]` without first checking the size. If the list were not copied at all, that line would index an empty vector, which is undefined behaviour and not a clean failure. It also says nothing about the second entry. I put an `ASSERT_EQ` on a size of 2 in front and expect the second entry to be null. That pins down that an empty reference stays in its place in the list and is neither dropped nor filled in.

At the end of the same test, the copy has invoked its action list, and the original's `marker` and `listenerCalls` are both still 0. That shows the copy does not call into the original, but it would look the same if cloning had broken the original's list. So I invoke the original too. Its marker should go from 0 to 3, `listenerCalls` from 0 to 1, and the copy's marker should stay at 3. I also check that the original's `head`, its first part and `stats.owner` still point at its own arm.

For the pose overload of cloning, the parent must not sit at the origin, or world and local space would give the same answer. I put it at `Vector3(10, 0, 0)` and ask for `Vector3(0, 0, 4)`. If the position were applied as a local one, `Position()` would return `Vector3(10, 0, 4)` and the check would fail. These are small whole numbers under an unrotated and unscaled parent, so I expect exact comparison to be safe. The child's local position of `Vector3(0, 1, 0)` must survive as well, and the original must stay at `Vector3(1, 2, 3)` without a parent.

The header says that the whole tree is built and its fields set before `OnCreate` and `OnEnable` run, and that both run before `Instantiate` returns. `Probe` makes this visible because it logs its `label` with each hook. With the label "arm" on the original and the hook log cleared, cloning should leave exactly "arm.OnCreate" and "arm.OnEnable". If the fields were copied too late, the first entry would be ".OnCreate", and a hook run twice would make the list longer.

A label is only a plain value, so I add a `TestNodeWatcher` on the root whose `head` refers to the part on the child. Its `headSetAtCreate` is false on the original, because `OnCreate` runs when the component is added, before I assign `head`. The flag is not among the fields the watcher describes, so a true value on the copy has to come from the copy's own `OnCreate`. I put a single `Probe` in the tree on purpose: nothing I rely on promises an order of hooks between different objects, and the test should not invent one.

I considered widening the big clone test to take in the pose and the hooks as well. It already mixes fields, references and actions, and its arm is deactivated, which is a poor base for a test of hooks. Separate tests with small trees make a failure easier to read. Nothing outside the tests has to change, as these cases only hold `Instantiate` to what its header already states.

@@ -23,6 +23,16 @@
     Transform* jaw = root.GetTransform().Find("Head/Jaw");
     return {root.GetComponent<TestWalker>(), head->Owner().GetComponent<TestPart>(),
             head->Owner().GetComponent<TestMarker>(), jaw->Owner().GetComponent<TestHead>()};
+}
+
+// Every reference of the walker leads to a part of its own tree.
+void ExpectOwnParts(const ZombieParts& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.walker->head.Get(), p.head);
+    EXPECT_EQ(p.walker->hips.Get(), &p.head->GetTransform());
+    ASSERT_EQ(p.walker->parts.size(), 2u);
+    EXPECT_EQ(p.walker->parts[0].Get(), p.head);
+    EXPECT_EQ(p.walker->parts[1].Get(), p.jaw);
 }
 
 TEST_F(InstantiateTemplate, EachInstancePointsAtItsOwnParts) {
@@ -35,20 +45,30 @@
     EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
     EXPECT_EQ(b->GetTransform().Position(), Vector3(0, 0, 4));
+    EXPECT_NEAR(b->GetTransform().Forward().z, -1, 1e-5);
 
     const ZombieParts pa = PartsOf(*a), pb = PartsOf(*b);
-    for (const ZombieParts& p : {pa, pb}) {
-        EXPECT_EQ(p.walker->head.Get(), p.head);
-        EXPECT_EQ(p.walker->hips.Get(), &p.head->GetTransform());
-        ASSERT_EQ(p.walker->parts.size(), 2u);
-        EXPECT_EQ(p.walker->parts[0].Get(), p.head);
-        EXPECT_EQ(p.walker->parts[1].Get(), p.jaw);
-    }
+    ExpectOwnParts(pa, "first instance");
+    ExpectOwnParts(pb, "second instance");
     EXPECT_NE(pa.head, pb.head);
     // The action list of the second calls the second's head only.
     pb.walker->onDeath.Invoke();
     EXPECT_EQ(pb.headMarker->value, 2);
     EXPECT_EQ(pa.headMarker->value, 0);
+}
+
+TEST_F(InstantiateTemplate, ParentInAnotherSceneIsRefused) {
+    World world;
+    Scene other("Other");
+    Transform& parent = other.CreateObject("Elsewhere").GetTransform();
+    const Template* zombie = Assets::Load<Template>("@templates/zombie");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(Instantiate(*zombie, world.GetScene(), &parent), nullptr);
+    EXPECT_FALSE(world.Log().Errors().empty());
+    world.Log().Clear();
+    EXPECT_EQ(Instantiate(*zombie, world.GetScene(), Vector3(0, 0, 4), Euler(0, 180, 0), &parent), nullptr);
+    EXPECT_FALSE(world.Log().Errors().empty());
+    EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 TEST_F(InstantiateTemplate, TemplateErrorsAreLoggedByTheFirstInstanceOnly) {
@@ -64,6 +84,27 @@
 }
 
 class CloneObject : public DataTest {};
+
+TEST_F(CloneObject, CopyOfACopyPointsAtItsOwnParts) {
+    World world;
+    const Template* zombie = Assets::Load<Template>("@templates/zombie");
+    ASSERT_NE(zombie, nullptr);
+    SceneObject* original = Instantiate(*zombie, world.GetScene());
+    ASSERT_NE(original, nullptr);
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* last = Instantiate(*copy);
+    ASSERT_NE(last, nullptr);
+    const ZombieParts po = PartsOf(*original), pl = PartsOf(*last);
+    ExpectOwnParts(PartsOf(*copy), "copy");
+    ExpectOwnParts(pl, "copy of the copy");
+    // Nothing in the last tree leans on the one it was copied from.
+    world.GetScene().DestroyNow(copy);
+    ExpectOwnParts(pl, "after the copy is gone");
+    pl.walker->onDeath.Invoke();
+    EXPECT_EQ(pl.headMarker->value, 2);
+    EXPECT_EQ(po.headMarker->value, 0);
+}
 
 TEST_F(CloneObject, CopiesFieldsAndRetargetsInnerReferences) {
     World world;
@@ -111,7 +152,9 @@
     EXPECT_EQ(cw->mood, Mood::Hungry);
     EXPECT_EQ(cw->head.Get(), cp);                  // inside the tree: the copy's own part
     EXPECT_EQ(cw->hips.Get(), copyArm);
+    ASSERT_EQ(cw->parts.size(), 2u);
     EXPECT_EQ(cw->parts[0].Get(), cp);
+    EXPECT_EQ(cw->parts[1].Get(), nullptr);         // an empty entry keeps its place
     EXPECT_EQ(cw->stats.owner.Get(), &copyArm->Owner());
     EXPECT_EQ(cw->target.Get(), &outside);          // outside the tree: kept
     EXPECT_TRUE(cw->Kinematic());
@@ -124,6 +167,55 @@
     EXPECT_EQ(marker.value, 0);
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(cw->onDeath.ListenerCount(), 0u);
+
+    // The original still has its own parts, action and listener.
+    EXPECT_EQ(w.head.Get(), &part);
+    EXPECT_EQ(w.parts[0].Get(), &part);
+    EXPECT_EQ(w.stats.owner.Get(), &arm);
+    w.onDeath.Invoke();
+    EXPECT_EQ(marker.value, 3);
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(cm->value, 3);
+}
+
+TEST_F(CloneObject, PoseIsInWorldSpaceUnderTheGivenParent) {
+    World world;
+    Transform& parent = world.Create("Parent").GetTransform();
+    parent.SetPosition(Vector3(10, 0, 0));
+    SceneObject& root = world.Create("Walker");
+    root.GetTransform().SetPosition(Vector3(1, 2, 3));
+    world.Create("Arm", &root.GetTransform()).GetTransform().SetLocalPosition(Vector3(0, 1, 0));
+
+    SceneObject* copy = Instantiate(root, Vector3(0, 0, 4), Euler(0, 180, 0), &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent);
+    EXPECT_EQ(copy->GetTransform().Position(), Vector3(0, 0, 4));
+    EXPECT_NEAR(copy->GetTransform().Forward().z, -1, 1e-5);
+    Transform* copyArm = copy->GetTransform().Find("Arm");
+    ASSERT_NE(copyArm, nullptr);
+    EXPECT_EQ(copyArm->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(root.GetTransform().Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(CloneObject, HooksRunOnceWithTheFieldsSet) {
+    World world;
+    SceneObject& root = world.Create("Root");
+    SceneObject& arm = world.Create("Arm", &root.GetTransform());
+    auto& part = arm.AddComponent<TestPart>();
+    arm.AddComponent<Probe>().label = "arm";
+    auto& watcher = root.AddComponent<TestNodeWatcher>();
+    watcher.head = &part;
+    EXPECT_FALSE(watcher.headSetAtCreate);  // its OnCreate ran before head was assigned
+    HookLog().clear();
+
+    SceneObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"arm.OnCreate", "arm.OnEnable"}));
+    auto* copyWatcher = copy->GetComponent<TestNodeWatcher>();
+    ASSERT_NE(copyWatcher, nullptr);
+    EXPECT_TRUE(copyWatcher->headSetAtCreate);
+    EXPECT_EQ(copyWatcher->head.Get(), copy->FindInChildren<TestPart>());
 }
 
 }  // namespace
